Setting a link's description, arguments or one of its paths to the text it already has converts an ANSI link's strings to UTF-16. Such a call should leave the strings as they are stored, so that writing back an unedited property does not rewrite them. The link should still count as changed.

SetString resets the LinkString for every accepted text, whatever the string held before. For a non-empty value it then marks the string present and changed, stores the text and turns on link_.unicodeStrings, which applies to all strings of the link. The value is never compared with the one already held. A program that reads a property and hands it back untouched therefore gives up the stored characters. The link model is meant to write an unchanged link back byte for byte, so this loss is avoidable.

Take a link loaded with ANSI strings whose description is "Editor". Today, setting the description to "Editor" leaves changed true and unicodeStrings true, so a save writes the strings as UTF-16. With the new check, the string keeps its stored bytes, changed stays false and unicodeStrings stays false. Setting "Editor 2" still follows the present path and converts the strings, because that text really differs.

I compare exactly, code unit by code unit, since a difference in case is a real edit. The check sits after the length checks, so refusals stay the same. An empty value must never match: a section can be present with no characters, and an empty text has to keep removing it. I considered leaving dirty_ alone when the text matches, but callers may rely on a successful call marking the link as changed, so the early return sets dirty_ too. Only the stored form is preserved.

If a stored section holds characters beyond its value, for instance after a NUL, setting the same value now keeps them, which is consistent with leaving the string as stored. A string already changed earlier simply stays changed. A test should load an ANSI link, set its description to the same text, and expect the saved bytes to match the original while IsDirty answers S_OK. It should also check that a different text still switches the link to UTF-16, and that an empty text still removes a present section of zero characters.

@@ -56,7 +56,19 @@
     return S_OK;
 }
 
-// An empty text removes the string's section. A description or path that
+namespace {
+
+// Whether the string already has this value. An empty value never counts: it
+// removes the section, which may be present without any characters.
+bool HoldsText(const LinkString& string, const std::u16string& value)
+{
+    return !value.empty() && string.present && string.text == value;
+}
+
+}  // namespace
+
+// An empty text removes the string's section, and the text that a string
+// already has leaves it as it is stored. A description or path that
 // Windows would read back cut (and take the rest of for the sections after it)
 // is refused: a path as too long a file name, the description as an invalid
 // argument.
@@ -72,13 +84,18 @@
         if (LinkStringReadLimited(kind) && value.size() >= linkformat::WindowsStringLimit)
             return kind == NameString ? E_INVALIDARG : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         LinkString& string = link_.strings[kind];
+        if (HoldsText(string, value)) {
+            dirty_ = true;
+            return S_OK;
+        }
         string = LinkString{};
         if (!value.empty()) {
             string.present = true;
             string.changed = true;
             string.text = std::move(value);
             // A changed string is written as UTF-16, and the Unicode flag holds for
-            // all strings; removing one leaves the others as they are stored.
+            // all strings; removing one leaves the others as they are stored, and
+            // so does setting one to the text it has.
             link_.unicodeStrings = true;
         }
         dirty_ = true;
